The UTF-8 tests are weakest at the end of the text, where a decoder is most likely to go wrong. A decoding step that runs past the end goes unnoticed, and a step of zero bytes makes the helper loop forever. Truncated text is only tried as a string with a terminating NUL behind it, which hides a read past the end. The random test claims to check both ends of each string but often skips the last boundary. Please make the tests catch these mistakes. The library itself should stay as it is.

The helper `DecodeAll` is where most of these checks get their code points, so I start there. It calls `fw::DecodeUtf8`, expects `n` to be at least 1, adds `n` to `p` and continues while `p < end`. `EXPECT_GE` is not fatal, so a step of 0 records a failure and then repeats the same position forever, while `out` keeps growing. The upper side has no check at all. If the decoder returns 3 with 2 bytes left, `p` lands one past `end`, the loop stops, and the returned list looks perfectly normal.

The second weakness is in the input. `DecodeAll` takes a `const std::string&`, and a `std::string` always has a NUL directly after its last byte. A NUL never continues a UTF-8 sequence, so a decoder that ignores `end` still stops there and reports U+FFFD. Take the two bytes E2 82: such a decoder reads the NUL as the third byte, rejects it, and returns 2 bytes and U+FFFD. That is exactly the right answer, reached by accident. The program's functions take a `std::string_view`, so callers can pass text with other bytes straight behind it.

The third weakness is in the random test. The loop there advances `k` by 1 to 5 and continues while `k <= n`, and its comment says that both ends are checked. Only `k = 0` is certain. With `n` equal to 3 and a first step of 5, `k` goes from 0 to 5 and the loop ends after one boundary. The check that `Left(s, n)` is the whole string, and the one that `Mid` past the last character is empty, then never run for that string.

For the helper, I want a step outside the range from 1 to the bytes left to be reported and to end the decoding. A fatal `ASSERT` does not compile in a function that returns a vector, so I use `ADD_FAILURE` and return what has been decoded so far. The message gives the bytes used and the bytes left. The incomplete list will usually make the caller's comparison fail too, which is harmless because the first message already names the cause. The parameter becomes a `std::string_view`, and existing calls with a `std::string` convert without any change.

For the input, I add a parameterised test that cuts each case at every byte and decodes the prefix twice: once as a view with the remaining bytes still behind it, and once as a standalone copy. Both must give the same code points. I prefer this to a few handwritten truncated arrays, because it reuses the existing cases and also cuts inside the malformed ones. The same loop compares `Len`, `ByteOffsetOfChar`, `Right` and `IsValid` on the view, since each of them has to respect the end of its view as well.

With E2 82 AC cut at 2, the view has AC right behind it. A decoder that ignores `end` now consumes 3 bytes with 2 left, and the helper reports it. The program's own decoder compares its index with the bytes available, so it stops after 2 bytes and gives a single U+FFFD. `Len` should then be 1 and the offset of character 1 should be 2. A cut of 0 gives an empty view, for which the list is empty and the count is 0.

In the random loop I limit each step to `n` with `std::min`, and `k` moves to `n + 1` only once `k == n` has been checked. In the example with `n` equal to 3, the loop now visits 0 and then 3. An empty string still gets its single pass at `k = 0`. The body already handles `k == n`, because the `Asc` comparison is guarded by `k < n`. The loop draws a different number of values from `rng`, so later rounds will use different strings than today. That is acceptable because the checks are meant to hold for any string.

The expectations follow from what the text functions promise: a prefix decodes the same whatever lies behind it, and the offset just past the last character is the size of the text. None of this should fail with the current library. The other thing needed is the standard headers for `std::min` and `std::string_view`.

@@ -2,9 +2,11 @@
 // subpart; the forward and backward scans must agree on every text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/text/Text.h"
@@ -24,16 +26,21 @@
 };
 
 // Code points as numbers, so that a failure prints them.
-std::vector<std::uint32_t> DecodeAll(const std::string& s) {
+std::vector<std::uint32_t> DecodeAll(std::string_view s) {
   std::vector<std::uint32_t> out;
   const char* p = s.data();
   const char* end = p + s.size();
   while (p < end) {
     char32_t cp = 0;
     // DecodeUtf8 reads one character at p without passing end, stores it in cp and returns the
-    // bytes it used; only a step of at least one byte moves p forward.
+    // bytes it used. A step of no bytes would loop forever and one past end would go unseen, so
+    // either is a failure that ends the decoding.
     const std::size_t n = fw::DecodeUtf8(p, end, cp);
-    EXPECT_GE(n, 1u);
+    const auto left = static_cast<std::size_t>(end - p);
+    if (n < 1 || n > left) {
+      ADD_FAILURE() << "DecodeUtf8 used " << n << " bytes with " << left << " left";
+      return out;
+    }
     p += n;
     out.push_back(cp);
   }
@@ -56,6 +63,24 @@
   // The padding adds 45 + 37 = 82 ASCII bytes, each one character, so the count must rise by
   // exactly 82.
   EXPECT_EQ(fw::Len(padded), static_cast<std::int64_t>(c.expected.size()) + 82);
+}
+
+// Each prefix of the case is read as a view, with the rest of the bytes still behind it, and as a
+// copy. The copy is followed by a NUL, which never continues a character and so would hide a read
+// past the end; the view does not hide it.
+TEST_P(Utf8Decode, PrefixesStopAtTheirEnd) {
+  const std::string_view bytes = GetParam().bytes;
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const std::string_view prefix = bytes.substr(0, cut);
+    const std::string copy(prefix);
+    const std::vector<std::uint32_t> cps = DecodeAll(copy);
+    const auto count = static_cast<std::int64_t>(cps.size());
+    EXPECT_EQ(DecodeAll(prefix), cps) << "cut=" << cut;
+    EXPECT_EQ(fw::Len(prefix), count) << "cut=" << cut;
+    EXPECT_EQ(fw::ByteOffsetOfChar(prefix, count), cut) << "cut=" << cut;
+    EXPECT_EQ(fw::Right(prefix, count), copy) << "cut=" << cut;
+    EXPECT_EQ(fw::utf8::IsValid(prefix), fw::utf8::IsValid(copy)) << "cut=" << cut;
+  }
 }
 
 TEST_P(Utf8Decode, LeftAndRightSplitAtTheSameBoundaries) {
@@ -149,9 +174,10 @@
     ASSERT_EQ(fw::utf8::IsValid(s), again == s) << ::testing::PrintToString(s);
     const std::int64_t n = fw::Len(s);
     ASSERT_EQ(n, static_cast<std::int64_t>(cps.size())) << ::testing::PrintToString(s);
-    // k steps by 1 to 5 characters and never passes n, so both ends and scattered boundaries are
-    // checked.
-    for (std::int64_t k = 0; k <= n; k += 1 + static_cast<std::int64_t>(rng() % 5)) {
+    // k steps by 1 to 5 characters and the last step is cut short at n, so both ends are always
+    // checked, with scattered boundaries between them.
+    for (std::int64_t k = 0; k <= n;
+         k = k == n ? n + 1 : std::min(n, k + 1 + static_cast<std::int64_t>(rng() % 5))) {
       const std::string right = fw::Right(s, n - k);
       ASSERT_EQ(fw::Left(s, k) + right, s) << ::testing::PrintToString(s) << " k=" << k;
       if (k < n) {
